The collision matrix needs every pair of layers spelled out by name. A layer that should meet all the others, or a whole family such as EnemyShip and EnemyShot, has to list each one, and a layer added later silently meets nothing until each list is extended.

Let either side of a matrix pair end in `*`: `Enemy*` means the layers whose names begin with Enemy, and `*` alone means all layers. UI must stay out of both. Existing names keep their meaning, even ones ending in `*`. A pattern that matches nothing is refused with a message saying so.

Set turns each pair of names into two indices with a small local lookup called index, which compares whole names and returns -1 when nothing is equal. The pair then sets one bit in each direction. One pair of strings therefore describes exactly one meeting of two layers, and there is no shorter way to say that a layer meets many others. The header allows 16 layers, so a layer that meets everything needs a long list that has to be kept in step with the layer names by hand.

The worse part is how this fails. When someone adds a layer and forgets to extend a list, no name is wrong, so nothing is refused. The new layer simply has no bit in that row, and its colliders pass through things they should touch. A way to name a group in the matrix closes that gap, because the group is worked out from the layer names at the moment the table is built.

I choose a trailing `*` as the notation. Alone it covers all layers, and after some text it covers the layers whose names begin with that text. Both forms are one prefix rule, since the bare `*` has an empty prefix. I do not want a general pattern language with stars in the middle, because prefixes already suit names such as EnemyShip and EnemyShot. An entry like `En*my` is still treated as a plain name and refused if no layer has it.

UI needs special care. Set refuses any matrix in which UI meets something, so a bare `*` that included UI would always be rejected and the feature would be useless. Patterns therefore skip UI, whatever their prefix is. Naming UI outright keeps today's result: a pair of UI and `*` still gives UI some partners, and Set still refuses it with the message that the "UI" layer meets nothing. Ignoring that pair silently would hide a mistake in the content.

Compatibility is the other point to settle. A layer may already have a name that ends in `*`, because index only compares for equality and would find it. So an exact match has to win before the entry is read as a pattern. Only entries that are refused today gain a new meaning, and existing matrices produce the same masks.

The expansion could live in LoadFromProject, where the JSON is read, but Set is the better place. Set already resolves names against the new table, it is public, and other callers pass it the same pairs. LoadFromProject can go on handing over both strings as written. A helper, LayersFor, returns the layers of one entry as a bit mask, with 0 for no match. A mask fits better than a list of indices, because a row of meets is itself a mask and one OR can add a whole group.

Take the layers Default, UI, EnemyShip and EnemyShot, with indices 0 to 3, and the pair Default and `Enemy*`. Today index returns -1 for the second name, and Set returns false with `no layer named "Enemy*"`. With the expansion, the first side is mask 1 and the second is 4 plus 8, so 12. Row 0 gains 12, and rows 2 and 3 each gain 1, which is the same result as writing the two pairs out by name. For the pair `*` and `*`, both sides are 13, so rows 0, 2 and 3 become 13 and row 1, UI, stays 0.

The final UI check currently finds UI's row through index. Once the pairs use masks, that lookup has no other purpose, so I test UI's bit in all rows instead. Each pair writes both directions, so UI's row is non-zero exactly when some row holds UI's bit, and the same matrices are refused. LayersFor uses positions as shift counts, so the limit on the number of names has to be enforced before the pairs are resolved. It probably is, and I have to confirm the order.

A pattern without a match must be an error, like a misspelt name, or `Enmy*` would quietly do nothing. I give it its own text, because `no layer named "UI*"` would be confusing when UI exists. The message says that no layer other than "UI" matches. Plain names keep their present message, and when both sides are wrong the first is still the one reported. A refusal still returns before Current() is assigned, so the old table survives.

Tests should pin the masks for the two examples above and check that a pattern works on either side of a pair. They should also cover a layer literally named with a trailing `*`, the refusal of UI paired with `*`, and the message for a pattern without a match. One further case is worth having: the same `*` entry with one more layer in the names, where the new layer must meet without any change to the matrix.

@@ -4,6 +4,9 @@
  * read the current table; Set builds and checks a complete new one before swapping it in, so a
  * refused change leaves the old table intact. Every replacement raises the epoch, which tells
  * holders of older masks that theirs are out of date.
+ *
+ * A matrix entry may end in '*': "Enemy*" stands for the layers whose names begin with Enemy, and
+ * "*" alone for all layers. UI is left out of both, and a layer of exactly that name goes first.
  */
 #include "engine/physics/CollisionLayers.h"
 
@@ -34,6 +37,24 @@
     t.names = {"Default", "UI"};
     t.meets[0] = 1u;  // Default meets Default; UI meets nothing
     return t;
+}
+
+// True for a matrix entry that may stand for several layers.
+bool IsPattern(std::string_view entry) { return !entry.empty() && entry.back() == '*'; }
+
+// The layers (bits) that one side of a matrix pair stands for, or 0 when there is none. `names`
+// must hold at most kMaxLayers names, since positions are shift counts here.
+std::uint32_t LayersFor(const std::vector<std::string>& names, std::string_view entry) {
+    // The exact name first, so that a layer whose own name ends in '*' can still be listed.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == entry) return 1u << i;
+    if (!IsPattern(entry)) return 0u;
+    entry.remove_suffix(1);
+    std::uint32_t bits = 0;
+    // UI may meet nothing, so a pattern that took it in would always be refused.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] != "UI" && names[i].starts_with(entry)) bits |= 1u << i;
+    return bits;
 }
 
 Table& Current() {
@@ -70,6 +91,8 @@
 
 std::uint32_t CollisionLayers::epoch() { return Current().epoch; }
 
+// Either side of a pair in `meets` may be a pattern ending in '*'; the pair then joins every layer
+// of one side with every layer of the other.
 bool CollisionLayers::Set(std::vector<std::string> names, const std::vector<std::pair<std::string, std::string>>& meets,
                           std::string* error) {
     auto fail = [error](std::string m) {
@@ -86,20 +109,24 @@
     if (!seen.count("Default") || !seen.count("UI")) return fail("the layers must include \"Default\" and \"UI\"");
     Table t;
     t.names = std::move(names);
-    auto index = [&t](const std::string& n) {
-        for (size_t i = 0; i < t.names.size(); ++i)
-            if (t.names[i] == n) return int(i);
-        return -1;
-    };
     for (const auto& [a, b] : meets) {
-        const int ia = index(a), ib = index(b);
-        if (ia < 0 || ib < 0) return fail("no layer named \"" + (ia < 0 ? a : b) + "\"");
-        // With Default, UI, Boxes, the pair Default and Boxes has indices 0 and 2: meets[0] gains
+        const std::uint32_t la = LayersFor(t.names, a), lb = LayersFor(t.names, b);
+        if (la == 0 || lb == 0) {
+            const std::string& bad = la == 0 ? a : b;
+            if (IsPattern(bad)) return fail("no layer other than \"UI\" matches \"" + bad + "\"");
+            return fail("no layer named \"" + bad + "\"");
+        }
+        // With Default, UI, Boxes, the pair Default and Boxes has masks 1 and 4: meets[0] gains
         // 4 and meets[2] gains 1. A layer paired with itself sets the same bit twice.
-        t.meets[size_t(ia)] |= 1u << ib;
-        t.meets[size_t(ib)] |= 1u << ia;
+        for (size_t i = 0; i < t.names.size(); ++i) {
+            if ((la >> i) & 1u) t.meets[i] |= lb;
+            if ((lb >> i) & 1u) t.meets[i] |= la;
+        }
     }
-    if (t.meets[size_t(index("UI"))] != 0) return fail("the \"UI\" layer meets nothing");
+    // The matrix is symmetric, so UI meets something exactly when some row holds its bit.
+    const std::uint32_t ui = LayersFor(t.names, "UI");
+    for (const std::uint32_t row : t.meets)
+        if (row & ui) return fail("the \"UI\" layer meets nothing");
     t.epoch = Current().epoch + 1;
     Current() = std::move(t);
     return true;
@@ -142,6 +169,7 @@
             if (!it->is_array()) return fail(field.c_str(), "expected a list of layer names");
             for (const auto& other : *it) {
                 if (!other.is_string()) return fail(field.c_str(), "expected a list of layer names, found " + other.dump());
+                // Both sides go in as written: Set expands the entries that end in '*'.
                 meets.emplace_back(it.key(), other.get<std::string>());
             }
         }
